The fuzz target for the XML value texts accepts a written float or date as soon as it reads back to the same text. A writer and a reader that agree on a wrong spelling therefore pass, for example "0.85" where xmlvalues.h documents ".85", or a midnight date that carries a time of zeros. Record files depend on the documented spelling, so the target should also report a float or date text that departs from it. This should hold for values read from text and for raw bit patterns, and the report should show the offending text.

The target checks floats and dates by round trip. In `Texts` it compares `again` with `written` for a float, and `XmlDateTimeToText(back)` with `written` for a date. `Numbers` makes the same comparisons for values taken from raw bits, and for a float it also bounds the error by 5e-6 of the value. These checks show that the writer and the reader agree with each other. They do not show that the writer keeps to the form that xmlvalues.h promises.

The gap follows from how tolerant the readers are. `XmlTextToFloat` takes decimal syntax in general, so a leading zero or a trailing zero does not bother it. `XmlTextToDateTime` works by position and gives midnight for a short text. A change in the writer's spelling would therefore probably pass through the reader without any effect on the value, and the record files would get a new spelling that this target does not notice.

Take the value 0.85. The documented text is ".85". If the writer gave "0.85" instead, the reader would return the same number, the second writing would give "0.85" again, and `again == written` would hold. The bound in `Numbers` would hold as well, because the number is right. With a check of the form, "0.85" matches none of the allowed shapes and the run stops with that text in the finding, while ".85" passes.

A date at midnight shows the same thing. The header promises "yyyy-mm-dd" when the rounded time is midnight. A writer that gave "2024-05-01T00:00:00.000Z" would still satisfy the present comparison, since the time fields read back as zero. The new check refuses that ending outright, so "2024-05-01" is accepted and the longer text is a finding. A text with another time, such as "2024-05-01T18:30:00.000Z", has the documented long form and passes.

I put the rules into two helpers, `CheckFloatForm` and `CheckDateForm`, because each is needed once in `Texts` and once in `Numbers`. The alternative is to compute the expected text independently and compare for equality. That would mean a second float writer inside the fuzz target, with its own rounding, and a disagreement in the last digit could then be the fault of either one. Describing the shape is less strict about the digits, but the numeric bound in `Numbers` already covers them for raw values.

The float form has four alternatives: "0", a number with an integer part of at most 8 digits, a fraction without a digit before the point, and a mantissa with an exponent. The limits come from the header. Exponent notation starts when the rounded magnitude is below 0.01 or has more than 8 integer digits, so the allowed exponents are -3 and lower, or 8 and higher. A plain fraction may have at most one zero after the point, since ".001" has to be "1E-3". The fraction part of any of these shapes has to end in a digit other than 0.

The limit of 6 significant digits is awkward in a regular expression, so I count them separately. After the exponent, the sign and the point are taken out, zeros at both ends are ignored and at most 6 digits may remain. Ignoring the trailing zeros matters for large integers: 12345678 is written as "12345700", which has 8 digits but only 6 significant ones. Zeros in the middle count, so "100.001" uses exactly 6 digits and is fine.

Zero needs a decision about its sign. The raw half can produce the bit pattern of negative zero, and the header says "0" for zero without exception, so the pattern allows "-0" nowhere. If the writer keeps that promise, this costs nothing, and it is worth replaying an input of negative zero to confirm it. Non-finite values never get as far as the form check, because it belongs to the branch where a float has really been written.

I place each form check after the existing round trip. A text that does not read back is then still reported as such, and the new finding means precisely that the round trip works but the spelling is wrong. The helpers call `Finding` directly instead of `Check`, because `Check` takes a fixed message and the written text is the useful part here. For raw bits in particular, it cannot be seen in the kept input.

`QRegularExpression` is part of QtCore, which the target already uses for `QString`, so it needs one more include and no other dependency. Both patterns are static, so they are built once per process and not once per input. `anchoredPattern` makes them cover the whole text, so nothing can follow a valid number or date. Useful inputs to replay are the texts "0.85", "12345678", "0.001" and "0", a date at midnight and one with a time of day. With a writer that follows the header, they should all complete without a finding.

@@ -1,8 +1,11 @@
 // The value texts of the XML layer. Whatever text a reading accepts, the value written again must read
-// back to the same value; raw bit patterns go to the writers.
+// back to the same value; raw bit patterns go to the writers. Floats and dates must also be written in
+// the form that xmlvalues.h documents.
 
 #include "fuzzsupport.h"
 #include "xmlvalues.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstring>
@@ -11,6 +14,47 @@
 
 namespace
 {
+
+// A round trip cannot see a spelling that the reader accepts but the header does not promise, such
+// as "0.85", which reads back just as well as ".85". The two checks below therefore compare a
+// written text with the documented form itself, and a finding shows the text.
+void CheckFloatForm(const QString& text)
+{
+    // Either "0", or an integer part of at most 8 digits, or a fraction with no digit before the
+    // point, or a mantissa with an exponent. A fraction does not end in 0. Exponents begin at 8,
+    // where a value has 9 integer digits, and at -3, where it is below 0.01.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("0"
+                       "|-?[1-9][0-9]{0,7}(?:\\.[0-9]*[1-9])?"
+                       "|-?\\.(?!00)[0-9]*[1-9]"
+                       "|-?[1-9](?:\\.[0-9]*[1-9])?E(?:[89]|-[3-9]|-?[1-9][0-9]+)")));
+    if (!form.match(text).hasMatch())
+        Finding(QStringLiteral("a float was not written in the documented form: \"%1\"").arg(text));
+
+    // Zeros at either end only place the point: 12345678 is written as "12345700", which has 6
+    // significant digits.
+    QString digits = text.section(QLatin1Char('E'), 0, 0);
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    qsizetype first = 0, last = digits.size();
+    while (first < last && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    while (last > first && digits.at(last - 1) == QLatin1Char('0'))
+        --last;
+    if (last - first > 6)
+        Finding(QStringLiteral("a float was written with more than 6 significant digits: \"%1\"").arg(text));
+}
+
+void CheckDateForm(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}"
+                       "(?:T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z)?")));
+    if (!form.match(text).hasMatch())
+        Finding(QStringLiteral("a date was not written in the documented form: \"%1\"").arg(text));
+    // Midnight is written as the date alone.
+    if (text.endsWith(QLatin1String("T00:00:00.000Z")))
+        Finding(QStringLiteral("a date at midnight was written with its time: \"%1\"").arg(text));
+}
 
 // Tries one input in two ways: as text for the value readers, and as raw bits for the writers. In
 // the text half a refusal with the documented error skips that type, while an accepted value must
@@ -33,6 +77,7 @@
         // Texts are compared, not numbers, because writing may round: if 1.2345678 is written as
         // 1.23457, the value read back differs from the first one, yet must give 1.23457 again.
         Check(again == written, "a float text did not read back to the same value");
+        CheckFloatForm(written);
     }
 
     qint32 i = 0;
@@ -56,6 +101,7 @@
         // Compared as text for the same reason as the float: the written form may hold less than
         // the value read.
         Check(XmlDateTimeToText(back) == written, "a date text did not read back to the same value");
+        CheckDateForm(written);
     }
 
     // The answers raise the plain Exception.
@@ -115,6 +161,7 @@
         Check(std::fabs(static_cast<long double>(d) - back) <= std::fabs(static_cast<long double>(d)) * 5e-6L,
               "a written float is not the value to 6 significant digits");
         Check(XmlFloatToText(back) == written, "a written float did not read back to the same text");
+        CheckFloatForm(written);
     }
 
     // Dates from year 1 to year 9999.
@@ -127,6 +174,7 @@
         Refuses(
             {}, [&] { back = XmlTextToDateTime(written); }, "XmlTextToDateTime of our own text");
         Check(XmlDateTimeToText(back) == written, "a written date did not read back to the same text");
+        CheckDateForm(written);
     }
 }
 
